In the findings form, picking another kind always puts the choice back on the first line. Someone who wants the other findings of the same kind, or another finding on the same record, loses their place in a list that can be very long. Keep the chosen finding chosen whenever the list is refilled. If it is not shown, choose a finding on the same record, preferably one still to be mended, then one on the same card, then the first line. Also, Kaart can be pressed for a remark, which has no card, and both buttons can be pressed with no finding chosen. They should be disabled then.

The form has two ways of refilling its list, and they treat the user's choice differently. VulLijst rebuilds the rows and getoond_, and then calls ZetIndex(0) on the list. Herstel corrects that afterwards: it searches getoond_ for the finding it copied earlier and sets the index to it. SoortBoxWijziging only calls VulLijst, so every change of kind ends on the first line.

That matters because of the way the list is used. BevindingLijst orders its findings by kind, then by record, and it can hold up to 100000 of them. Someone who meets an interesting finding under all kinds, and narrows to its kind to see the others like it, lands at the top and has to search for the line again. Going back to all kinds has the same effect.

A small example shows it. Suppose the list holds GeboorteNaDoop for persons 12 and 30, then GeboorteNaOverlijden for persons 12 and 30, which are indexes 0 to 3 under all kinds. The user chooses index 3 and picks GeboorteNaOverlijden. Two rows remain, and the present code chooses index 0, which is person 12. It should be index 1, the very finding that was chosen.

From there the user picks GeboorteNaDoop. The chosen finding is not shown, but person 30 has a line there too, at index 1. The present code again gives index 0. The record is what the user is working on, so index 1 is the more useful answer, and exact equality alone can't give it.

So I want an order of nearness. The very same finding comes first. Next comes a finding on the same plek that is still open, then a mended one on the same plek, because the form exists to get open findings mended. After that comes a finding with the same kaart: a remark is mended on the card of its owner, so a remark and its owner can share a card without sharing a record. When nothing matches, the first line is chosen, as it is now.

The keeping belongs in VulLijst, because both refills pass through it. I could repeat the search from Herstel in SoortBoxWijziging, but then there would be two copies of the rule, and VulLijst would still set an index that its callers have to correct. With the rule inside VulLijst, Herstel no longer needs its search at all, and a retest gets the same fallbacks as a change of kind.

The order of work inside VulLijst is important. getoond_ runs parallel to the rows, and ZetRijen leaves nothing chosen, so the old finding has to be taken by value before either is replaced. A reference into getoond_ would dangle once the vector is cleared. On the first load getoond_ is empty and the list has no choice, so there is no earlier finding and the first line is chosen.

The search can run along with the loop that fills the rows. A small Regelzoeker holds the earlier finding, the best nearness so far and its index, and it looks at each shown line just before that line joins getoond_, when the size of getoond_ is exactly the line's index. Only a strictly nearer line replaces the best one, so the first of several equal lines wins, which is also how std::ranges::find settles it in Herstel today. The loop already has the Regel with its hersteld flag, which getoond_ does not keep, so the preference for open findings needs no extra bookkeeping in the form.

An empty list needs no branch of its own. The index to choose stays 0, and ZetIndex chooses nothing for an index outside the list. What the buttons should allow must therefore be read from the list after ZetIndex, not from the number that was passed to it.

That leads to the second half of the same concern, namely that the form should follow the chosen finding in what it offers. ToonKaart has nothing to open when the kaart is a remark, so Kaart then appears to work and does nothing. With no line chosen, Herstel returns at once, and both buttons are equally silent. I disable Kaart in both situations and Corrigeren in the second. A warning box would be worse, because a single click on a line also asks for the card, so every click on such a remark would raise a box.

The buttons have to be set at two moments. Changing a control from code raises no event, so VulLijst must set them itself after choosing a line. When the user moves through the list, its change event has to do it, so the constructor hangs a handler there. Arrow keys should arrive as the same event, since it covers any choice the user changes, but that is worth checking in the form base. The branch for remarks in ToonKaart stays, because a click on the line still reaches it without going through the button.

Herstel becomes simpler. It still works on a copy of the finding while the dialog is open, and it still returns early when nothing is chosen or no Stand has moved. The guard on the trackers keeps its place and its lifetime. After Hertoets it refills both boxes, and VulLijst finds the line. A finding that has just been mended stays in the list with its mark and compares equal, because the mark is not part of Bevinding, so it is chosen again just as it is today.

All of this fits in the implementation file. The helpers need no access to private members: the lookup takes the vector and an index, and the button helper takes the two Knop controls. The class keeps its present functions and data, so whoever opens the form is not affected. The visible differences are the chosen line after a refill and the enabled state of the two buttons.

Tests should pin down the example above: index 3 under all kinds becomes index 1 under GeboorteNaOverlijden, then index 1 under GeboorteNaDoop, and returning to all kinds from there gives index 1. One test should put a mended and an open finding of one kind on the same record, arrive from another kind, and expect the open one even when the mended one stands first. Another should choose a remark without a card and expect Kaart disabled and Corrigeren enabled, and an empty list should have both disabled. A retest after a real correction should still end on the same, now marked, finding.

@@ -1,9 +1,13 @@
 /*
  * A form that shows a check's findings, filtered by kind, with mended lines marked by kHersteld
  * and a count of the open ones. For the chosen finding, Kaart opens the card of its kaart record
- * and Corrigeren opens the correction dialog for its plek record. Herstel takes each file's Stand
- * before and after that window. If any Stand changed, the list is tested again, both boxes are
- * refilled, and the same finding is chosen again if it is still shown.
+ * and Corrigeren opens the correction dialog for its plek record; a button that has nothing to open
+ * is disabled. Herstel takes each file's Stand before and after that window. If any Stand changed,
+ * the list is tested again and both boxes are refilled.
+ *
+ * Whenever the list is refilled, for another kind or after a retest, the user keeps his place: the
+ * same finding is chosen again if it is shown, else one on the same record, else one on the same
+ * card, else the first line.
  */
 #include "checks/Bevindingen.h"
 
@@ -40,9 +44,65 @@
   return uit;
 }
 
+// The finding on line `index` of the list, as a copy that outlives a refill; none for a negative
+// index, which means that no line is chosen.
+std::optional<Bevinding> BevindingOp(const std::vector<Bevinding>& getoond, int index) {
+  if (index < 0) return std::nullopt;
+  return getoond.at(static_cast<std::size_t>(index));
+}
+
+// How near a line is to the finding that was chosen before, the nearest first.
+enum class Nabijheid {
+  Zelfde,            // the very same finding
+  OpenOpRecord,      // on the same record, still to be mended
+  HersteldOpRecord,  // on the same record, mended already
+  OpKaart,           // on another record, but mended on the same card
+  Ver                // none of these
+};
+
+Nabijheid NabijheidVan(const BevindingLijst::Regel& regel, const Bevinding& vorige) {
+  // Equality compares plek, kaart, soort and tekst; whether the line is mended plays no part.
+  if (regel.bevinding == vorige) return Nabijheid::Zelfde;
+  if (regel.bevinding.plek == vorige.plek) {
+    return regel.hersteld ? Nabijheid::HersteldOpRecord : Nabijheid::OpenOpRecord;
+  }
+  if (regel.bevinding.kaart == vorige.kaart) return Nabijheid::OpKaart;
+  return Nabijheid::Ver;
+}
+
 // For example, ("Alle soorten", 3) gives "Alle soorten (3)".
 std::string MetAantal(std::string_view naam, std::size_t aantal) {
   return std::string(naam) + " (" + GetalTekst(static_cast<std::int64_t>(aantal)) + ")";
+}
+
+// Finds the line to be chosen while the list is being refilled: the one nearest to the finding that
+// was chosen before, and the first line when there was none or nothing is near it.
+class Regelzoeker {
+ public:
+  explicit Regelzoeker(std::optional<Bevinding> vorige) : vorige_(std::move(vorige)) {}
+
+  // Looks at the line that gets this index.
+  void Bekijk(const BevindingLijst::Regel& regel, std::size_t index) {
+    if (!vorige_) return;
+    const Nabijheid nabijheid = NabijheidVan(regel, *vorige_);
+    // Of lines that are equally near the first one stays.
+    if (nabijheid >= beste_) return;
+    beste_ = nabijheid;
+    index_ = static_cast<int>(index);
+  }
+
+  [[nodiscard]] int Index() const { return index_; }
+
+ private:
+  std::optional<Bevinding> vorige_;
+  Nabijheid beste_ = Nabijheid::Ver;
+  int index_ = 0;
+};
+
+// Without a finding neither button has anything to open, and a remark has no card.
+void ZetKnoppen(const std::optional<Bevinding>& gekozen, Knop& kaart, Knop& corrigeer) {
+  kaart.ZetIngeschakeld(gekozen && gekozen->kaart.soort != BestandSoort::Opmerkingen);
+  corrigeer.ZetIngeschakeld(gekozen.has_value());
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
     : Formulier("Bevindingen", "Bevindingen"), hoofd_(hoofd), regels_(regels), lijst_(lijst) {
   ZetHulpOnderwerp("controle");
   SoortBox.BijWijziging([this] { SoortBoxWijziging(); });
+  BevindingenLijst.BijWijziging([this] {
+    ZetKnoppen(BevindingOp(getoond_, BevindingenLijst.Index()), KaartButton, CorrigeerButton);
+  });
   BevindingenLijst.BijKlik([this] { BevindingenLijstKlik(); });
   BevindingenLijst.BijDubbelklik([this] { BevindingenLijstDubbelklik(); });
   KaartButton.BijKlik([this] { KaartButtonKlik(); });
@@ -89,8 +152,11 @@
   return soorten_.at(static_cast<std::size_t>(keus) - 1);
 }
 
+// The finding that was chosen stays chosen, or else the line that is nearest to it is.
 void Bevindingen::VulLijst() {
   const std::optional<BevindingSoort> gekozen = Gekozen();
+  // The choice is read first, because refilling replaces both the rows and getoond_.
+  Regelzoeker zoeker(BevindingOp(getoond_, BevindingenLijst.Index()));
   std::vector<std::string> rijen;
   // The open count covers the unmended rows of every kind, not only those shown under the chosen
   // kind.
@@ -100,11 +166,16 @@
     if (!regel.hersteld) ++open;
     if (gekozen && *gekozen != regel.bevinding.soort) continue;
     rijen.push_back(std::string(regel.hersteld ? kHersteld : "") + regel.bevinding.tekst);
+    // The size of getoond_ is the index that this line is about to get.
+    zoeker.Bekijk(regel, getoond_.size());
     // getoond_ runs parallel to the rows, so a list index maps straight to its finding.
     getoond_.push_back(regel.bevinding);
   }
   BevindingenLijst.ZetRijen(std::move(rijen));
-  BevindingenLijst.ZetIndex(0);
+  BevindingenLijst.ZetIndex(zoeker.Index());
+  // A choice made from code raises no event, so the buttons are set here too. The index is read
+  // back from the list, because an empty list chooses nothing.
+  ZetKnoppen(BevindingOp(getoond_, BevindingenLijst.Index()), KaartButton, CorrigeerButton);
   Open.ZetTekst(GetalTekst(open));
   const std::size_t meer = lijst_.NietInLijst();
   // A count of 1 takes the singular, as in "1 bevinding meer staat alleen in het verslag".
@@ -114,6 +185,7 @@
   MeerLabel.ZetZichtbaar(meer > 0);
 }
 
+// Another kind shows other lines, but the user keeps his place; VulLijst sees to that.
 void Bevindingen::SoortBoxWijziging() {
   VulLijst();
 }
@@ -137,27 +209,20 @@
 }
 
 void Bevindingen::Herstel(const std::function<void(const Bevinding&)>& toon) {
-  const int index = BevindingenLijst.Index();
-  // A negative index means no line is chosen, and nothing happens.
-  if (index < 0) return;
-  // The finding is copied, because VulLijst replaces getoond_ while this finding is still needed
-  // to find its line again.
-  const Bevinding bevinding = getoond_.at(static_cast<std::size_t>(index));
+  const std::optional<Bevinding> bevinding = BevindingOp(getoond_, BevindingenLijst.Index());
+  // When no line is chosen, nothing happens.
+  if (!bevinding) return;
   const Standen voor = StandenVan(hoofd_.bestanden);
   // The guard is held for all of Herstel, across the dialog and the retest.
   const VolgersBewaker bewaker(hoofd_.volgers);
-  toon(bevinding);
+  toon(*bevinding);
   // When no Stand changed, nothing was written, and the list is left as it is.
   if (StandenVan(hoofd_.bestanden) == voor) return;
   lijst_.Hertoets(regels_);
+  // Each of these keeps its own choice: first the kind, then the finding. A finding that is mended
+  // now is still the same one, because the mark is no part of it.
   VulSoorten();
   VulLijst();
-  // Equality compares plek, kaart, soort and tekst, so only the very same finding is chosen again;
-  // otherwise the index stays at 0 from VulLijst.
-  const auto zelfde = std::ranges::find(getoond_, bevinding);
-  if (zelfde != getoond_.end()) {
-    BevindingenLijst.ZetIndex(static_cast<int>(zelfde - getoond_.begin()));
-  }
 }
 
 // A number that no record has would be taken for a new one.
@@ -211,7 +276,8 @@
       }
       break;
     case BestandSoort::Opmerkingen:
-      break;  // has no card
+      // A remark has no card. KaartButton is disabled for it, but a click on its line comes here.
+      break;
   }
 }
 
